The end-to-end test of the custom filter dialog types one blur kernel that reads the same from either end, leaves the addend at 0, and selects an area whose border is blank. A dialog that took the weights back to front, ignored the addend, or filtered the selection's outermost pixels would still pass. We want the dialog also driven with unequal weights in opposite corners, a typed addend, and a selection whose border cuts through the drawn rectangle, again checked in the saved picture. The existing blur case must keep all its checks.

The present test draws a rectangle with a drag from (10, 10) to (30, 30), lifts the square from (5, 5) to (40, 40), types nine weights and a divisor, and compares the saved picture with what applyKernel gives. That comparison covers the whole picture, so the checking itself is strong. The weakness is in the inputs, which are too regular for several mistakes to show up.

The first regularity is the kernel. The weights 1 2 1 2 4 2 1 2 1 form the same sequence when read backwards. If the dialog assigned its boxes from last to first, the resulting kernel would be identical and so would the picture. The test also builds its expectation with weight(i % 3 - 1, i / 3 - 1), which states a definite position for each box, yet nothing in the input tests that the first box is the upper-left one and not the lower-right one.

The second is the addend. The test presses Return in that box with the comment that it stays 0. A dialog that never read the box would pass. The kernel header defines the result as the absolute value of addend plus sum over divisor, capped at 255, so a nonzero addend exercises both the box and the order of the two operations.

The third is the selection. Its outermost rows and columns are 5 and 39, while the rectangle lies between 10 and 30, so the border of the lifted square is white and surrounded by white. Blurring white gives white. The header promises that applyKernel leaves the border as it was, but with this selection a border that was wrongly filtered looks exactly like one that was kept.

I want a second case that differs only in its inputs. Copying the whole test would duplicate the window handling, the typing, the expectation and the exit check, and the two copies would drift apart. So I turn the existing body into checkTypedFilter, which takes a small TypedFilter value holding the selection, the weights, the divisor and the addend. The existing test keeps its name and passes the same square, weights, divisor 16 and addend 0. The numbers typed and the numbers in the expected kernel then come from one place, and cannot disagree by accident.

For the new case I choose weights 2 0 0 0 1 0 0 0 0, divisor 3 and addend 60. On black and white pixels the division comes out whole, so rounding does not enter into it. White among white gives 60 + 255, which is capped at 255. A black pixel with a white upper-left neighbour gives 60 + 510 / 3 = 230. A white pixel with a black upper-left neighbour gives 60 + 255 / 3 = 145. Two black ones give 60. If the addend were added before the division, the 230 would become 190, so that mistake shows too.

Take the pixel (31, 20), assuming the right side of the rectangle is a one-pixel black line at x = 30. Its upper-left neighbour is black and it is white itself, so the new case expects 145. With the weights taken in reverse, the pixel would look to its lower right, find white, and come out as 255. Under the present blur the same reversal changes no pixel. At (11, 11), if the outline starts at (10, 10), the blur gives 143 and the new kernel gives 145. The existing check that this pixel is not black therefore suits both cases: in the new one the addend alone puts it at 60 or more. Its message speaks of blurring, which is no longer right for both, so I reword it.

The new selection is the 30 x 15 area starting at (10, 10), so its last row is y = 24. That row runs from x = 10 to x = 39 and crosses both upright sides of the rectangle, which puts drawn pixels on the border whatever the exact line width. A kept border leaves a black pixel there at 0, whereas a filtered one would raise it to at least 60. The area is also not square, which makes a mix-up of width and height more likely to show than the present 35 x 35 one does.

I also compare the last selected row of the saved picture directly with the picture before the filter. The whole-picture comparison already covers that row, but its expectation comes from applyKernel, which the dialog probably uses as well. A fault in the shared function could then appear on both sides and cancel out. The direct comparison does not depend on it, and it holds for the blur too, where the row at y = 39 is white before and after.

Typing the addend needs some care. The divisor's comment says its "1" is selected and gets replaced, and the addend box probably behaves the same way, but no present line shows it. So I send ctrl+a before typing a nonzero addend, which makes the number replace the old text in either case. When the addend is 0 I leave the box alone, so the original case still proves that an untouched box counts as 0. The divisor is typed without ctrl+a, because that would hide a loss of the selection the present test relies on.

There are two things I deliberately leave out. The new kernel is symmetric about its main diagonal, so it cannot tell whether Enter goes along rows or down columns; the blur cannot either, and the order would have to be checked in the dialog before a test fixes it. I also type no negative weight, because a text that begins with a minus sign may need special handling in the harness's type function, and that still has to be checked.

Since checkTypedFilter contains fatal assertions, it has to return void, and each test calls it as its only statement, so an early return skips nothing that matters. It belongs in the anonymous namespace, which now closes after it. The array type needs its own standard header. The weights become int, so they go through QString::number before being typed, which gives the same texts as before for the blur.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -27,9 +28,18 @@
     return n;
 }
 
-} // namespace
+// What is typed into the custom filter dialog, and over which selection.
+struct TypedFilter
+{
+    QRect lifted;
+    std::array<int, 9> weights; // 3 x 3, in the order Enter visits the boxes
+    int divisor;
+    int addend; // 0: the box is left as the dialog shows it
+};
 
-TEST(EffectDialogs, CustomFilterTypedWithTheKeyboard)
+// Filters a selection around or across a drawn rectangle through the dialog
+// and compares the whole saved picture with what the kernel should give.
+void checkTypedFilter(const TypedFilter &f)
 {
     Session s;
     ASSERT_TRUE(s.waitWindow("Quor 画图"));
@@ -41,18 +51,24 @@
     ASSERT_FALSE(before.isNull());
 
     s.click(s.widget("frmquortoolsInner/Command1")->center()); // selection
-    s.drag(onCanvas(*canvas, 5, 5), onCanvas(*canvas, 40, 40));
+    const QRect lifted = f.lifted;
+    s.drag(onCanvas(*canvas, lifted.x(), lifted.y()),
+           onCanvas(*canvas, lifted.x() + lifted.width(), lifted.y() + lifted.height()));
     s.key("ctrl+g");
     ASSERT_TRUE(s.widget("FrmQuorCustomFilter/Text1"));
     // 3 x 3: the focus starts in Text7 and Enter skips the outer boxes.
     s.click(s.widget("FrmQuorCustomFilter/Frame1/Option1")->center());
-    for (const char *w : {"1", "2", "1", "2", "4", "2", "1", "2", "1"}) {
-        s.type(w);
+    for (const int w : f.weights) {
+        s.type(QString::number(w));
         s.key("Return");
     }
-    s.type("16"); // the divisor's "1", selected, is replaced
+    s.type(QString::number(f.divisor)); // the divisor's "1", selected, is replaced
     s.key("Return");
-    s.key("Return"); // the addend stays 0
+    if (f.addend != 0) {
+        s.key("ctrl+a"); // whatever the box holds is replaced
+        s.type(QString::number(f.addend));
+    }
+    s.key("Return"); // an untouched addend stays 0
     s.click(s.widget("FrmQuorCustomFilter/Command1")->center());
     s.click(s.widget("FrmQuorCustomFilter/Command2")->center());
     std::this_thread::sleep_for(300ms); // the dialog goes, the focus returns
@@ -60,26 +76,44 @@
     const QImage after = saveAgain(s, s.home() + "/picture.bmp", before);
     ASSERT_FALSE(after.isNull());
 
-    // The lifted 35 x 35 square blurred with the typed kernel, put back.
-    const QRect lifted(5, 5, 35, 35);
+    // The lifted pixels filtered with the typed kernel, put back.
     const QImage source = before.convertToFormat(QImage::Format_RGB32).copy(lifted);
     QImage filtered = source;
     quor::effects::Kernel k;
     k.radius = 1;
-    const int weights[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
     for (int i = 0; i < 9; ++i)
-        k.weight(i % 3 - 1, i / 3 - 1) = weights[i];
-    k.divisor = 16;
+        k.weight(i % 3 - 1, i / 3 - 1) = f.weights[std::size_t(i)];
+    k.divisor = f.divisor;
+    k.addend = f.addend;
     ASSERT_TRUE(quor::effects::applyKernel(source, filtered, k));
     QImage expected = before.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < lifted.height(); ++y)
         for (int x = 0; x < lifted.width(); ++x)
             expected.setPixel(lifted.x() + x, lifted.y() + y, filtered.pixel(x, y));
     EXPECT_EQ(differing(after, expected), 0);
-    EXPECT_NE(after.pixel(11, 11) & 0xffffff, 0u) << "the corner really is blurred";
+    EXPECT_NE(after.pixel(11, 11) & 0xffffff, 0u) << "the corner really is filtered";
+    // Checked without applyKernel, which the expected picture rests on.
+    const QRect lastRow(lifted.x(), lifted.bottom(), lifted.width(), 1);
+    EXPECT_EQ(differing(after.copy(lastRow), before.copy(lastRow)), 0)
+        << "the selection's border keeps its colours";
 
     s.key("ctrl+q");
     EXPECT_EQ(s.waitExit(5s), 0);
+}
+
+} // namespace
+
+TEST(EffectDialogs, CustomFilterTypedWithTheKeyboard)
+{
+    checkTypedFilter({QRect(5, 5, 35, 35), {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0});
+}
+
+// Opposite corners weigh differently and the addend is typed too. The last
+// row of the selection crosses both upright sides of the rectangle, so its
+// border has drawn pixels to keep.
+TEST(EffectDialogs, CustomFilterWithUnequalCornersAndAnAddend)
+{
+    checkTypedFilter({QRect(10, 10, 30, 15), {2, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 60});
 }
 
 TEST(EffectDialogs, GradientFillOfASelection)
